The picture tests compare decoded pictures in ways that can miss a wrong size. Several measure closeness over only the first picture's pixels, so a picture that comes back too small, or empty, can count as close. The plain scaling case takes its expected height from the result itself. When a comparison does fail, it gives a bare count, a single pixel or raw object bytes, which says little about what went wrong. Picture comparisons should fail on any size mismatch and report how many pixels are off, where and by how much, with every existing tolerance kept.

The tests compare pictures in four different ways today. `differingPixels` returns a count, `largestDifference` returns the worst channel difference, some tests use `EXPECT_EQ` on two `Bitmap` values, and the transparency and threshold tests loop over pixels with `ASSERT_EQ`. Each catches the plain case of a wrong pixel. They disagree on what happens when the sizes differ, and none of them gives a failure that is easy to act on.

The size problem comes from the loops. Both `differingPixels` and `largestDifference` run over `a.height()` and `a.width()` and never look at the size of `b`. If `a` is smaller, the rest of `b` is never visited. If `a` is empty, the loop body never runs and both functions return 0, which is also the answer for a perfect match. Most callers protect themselves with `ASSERT_EQ` on width and height first, but that depends on each test remembering to do so.

One caller does not. The check of the turned JPEG scaled to 4 pixels across passes the result of `readPictureFile` straight to `largestDifference` and asks for at most 24. An empty `Bitmap` there gives 0, so the check passes. The opposite mismatch is not reliable either: `pixel` returns `kInvalidColour` outside the surface, and its low three bytes are all 255, so an oversized picture whose extra pixels are white also shows no difference.

The plain scaling case has a related hole. It compares `scaled` with `Bitmap(int(width), scaled.height(), red)`, so the expected height is whatever the scaler returned. If the 2000×20 picture scaled to 50 across came back with 7 rows of red, today's check would accept it. The proper heights follow from the aspect ratio and from `scalePicture` promising at least one row: widths 1, 3 and 50 give 1 row, 1999 gives 19.99, which rounds to 20, and 2100 gives 21. I can write those down with the `Case` struct the same test already has.

The prefix test has a third instance. Its comment promises a clean failure or the whole size, but the success branch only asserts that the picture is not empty. I want it to decode the whole file once and hold each successful prefix to that width and height. The decoders presumably take the size from the headers before they allocate pixels, so a prefix that decodes at all should have the full size, which is exactly what the comment already claims.

The diagnostics are the other half of the need. `EXPECT_EQ(differingPixels(picture, expected), 0)` reports a number without a position. `EXPECT_EQ` on bitmaps is worse: `Bitmap` has `operator==` but its header declares no printer, so GoogleTest falls back to dumping the bytes of the object, which are dimensions and vector pointers. The `ASSERT_EQ` loops do name a position, but they stop at the first pixel, so a shifted row and a single stray pixel look the same.

I therefore want a single comparison, `pictureMatches`, returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It takes the picture, the expected picture and a tolerance that defaults to 0. The size is compared first, and a mismatch fails whatever the tolerance is. For the empty result at 4 pixels across, the message begins with "the picture is 0×0", where the present lines silently pass. For the 50×7 example it says "the picture is 50×7, expected 50×1".

The alternative the code suggests is to put `ASSERT_EQ` on width and height in front of each remaining call. That closes today's holes but leaves the next comparison free to open another, and it does nothing for the messages. Giving `Bitmap` a stream operator for GoogleTest would print a whole picture, which is unreadable even for a 48-pixel-wide drawing. An assertion result keeps the rule and the explanation in one place.

I also need one definition of a difference that serves both exact and tolerant callers. `largestDifference` looks at the low 24 bits only, while `operator==` compares the entire value. If the shared comparison ignored the high byte, the tests that use `EXPECT_EQ` now would become weaker. So `colourDifference` goes over all four bytes, which makes tolerance 0 the same as equality. For the JPEG checks this is slightly stricter, and safe, because the high byte is documented as clear except in pictures given more than two tone levels, and none of these tests asks for that.

Two empty pictures need a decision. By equality they match, but a test that compares nothing with nothing proves nothing, and `readPpm` can hand back an empty bitmap when a fixture is missing. I make an expected picture without pixels a failure with its own message. No comparison in these tests expects an empty picture; the one empty case, the zero-byte file, is asserted through `empty()` and stays that way.

A failure on pixels should give enough to recognise the pattern: how many of how many pixels are off, the largest difference, the range of columns and rows they lie in, and the first four with both colours. The largest difference matters for the JPEG checks, where the first question is whether a tolerance of 40 was missed by one level or by a hundred. The range separates a bad edge from damage throughout. Four named pixels keep the output short.

The transparency and threshold tests fit this if they build the expected picture first. For transparency, that is a white 24×8 bitmap whose columns from 12 on are black in the top four rows and light blue below. For the threshold, it starts white and receives each pixel judged darker, with the ink count still kept for the 0 percent case. This also checks the size of `judged`, which the present loop over `picture` does not: a `judged` with extra rows would go unnoticed there at every percent but 100, where the two bitmaps are compared whole.

Since so many checks will rest on `pictureMatches`, it needs tests of its own, or a mistake in it would quietly disarm the others. I want to pin down that a different size fails even at tolerance 255, whichever picture is larger, and that an offset of 3 in any one byte passes at 3 and fails at 2. One exact message should be fixed as well: on a white 8×6 picture with six black pixels in row 4 and one slightly tinted pixel in row 2, it must count 7 of 48, give columns 1 to 6 and rows 2 to 4, and name the tinted pixel first.

All tolerances stay as they are: 48 and 24 for the turned JPEG, 3 for the CMYK pictures and 40 for the reduced decodes. The explicit size assertions in front of converted comparisons can go, because the comparison makes the same demand itself. Where a test stopped at the first wrong pixel with `ASSERT_EQ`, it now records a failure and carries on to the next file or percent, which is more useful in a loop over fixtures. Nothing outside the tests is affected, and no new header is needed.

@@ -79,13 +79,126 @@
     return std::nullopt;
 }
 
-int differingPixels(const Bitmap& a, const Bitmap& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+std::string sizeText(const Bitmap& picture)
+{
+    return std::to_string(picture.width()) + "×" + std::to_string(picture.height());
+}
+
+// "red,green,blue", and the high byte where it is not clear.
+std::string colourText(Colour c)
+{
+    std::string text = std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," + std::to_string(blueOf(c));
+    if (toneLevelOf(c) != 0)
+        text += " with high byte " + std::to_string(toneLevelOf(c));
+    return text;
+}
+
+// The largest difference of any of the four bytes, the high one included:
+// 0 only for equal values.
+int colourDifference(Colour a, Colour b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
+// How many of the pixels that are off a failure names.
+constexpr int kPixelsNamed = 4;
+
+// Whether `picture` has the size of `expected` and every pixel within
+// `tolerance` of it (see colourDifference()). A failure tells both sizes,
+// or how many pixels are off, by how much, where they lie and what the
+// first of them are. An expected picture without pixels would compare
+// nothing, so it fails too.
+testing::AssertionResult pictureMatches(const Bitmap& picture, const Bitmap& expected, int tolerance = 0)
+{
+    if (picture.width() != expected.width() || picture.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << sizeText(picture) << ", expected " << sizeText(expected);
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected picture has no pixels to compare";
+    int off = 0;
+    int most = 0;
+    int left = expected.width();
+    int right = 0;
+    int top = expected.height();
+    int bottom = 0;
+    std::string named;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour got = picture.pixel(x, y);
+            const Colour wanted = expected.pixel(x, y);
+            const int difference = colourDifference(got, wanted);
+            if (difference <= tolerance)
+                continue;
+            if (off < kPixelsNamed)
+                named += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(got) +
+                         ", expected " + colourText(wanted);
+            ++off;
+            most = std::max(most, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << expected.width() * expected.height()
+                                       << " pixels differ by more than " << tolerance << ", the most by " << most
+                                       << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                                       << bottom << ":" << named;
+}
+
+// The tests below rest on pictureMatches(), so it is tested first.
+TEST(PictureMatches, AnotherSizeFailsHoweverLargeTheTolerance)
+{
+    const Colour grey = makeColour(90, 90, 90);
+    const Bitmap expected(4, 3, grey);
+    EXPECT_TRUE(pictureMatches(Bitmap(4, 3, grey), expected));
+    for (const Bitmap& other : {Bitmap(3, 3, grey), Bitmap(4, 2, grey), Bitmap(5, 3, grey), Bitmap(4, 4, grey),
+                                Bitmap(3, 4, grey), Bitmap()}) {
+        SCOPED_TRACE(sizeText(other));
+        const testing::AssertionResult result = pictureMatches(other, expected, 255);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the picture is " + sizeText(other) + ", expected 4×3");
+    }
+    EXPECT_FALSE(pictureMatches(Bitmap(), Bitmap()));
+}
+
+TEST(PictureMatches, TheToleranceHoldsForEachByteOfAColour)
+{
+    const Colour plain = makeColour(10, 20, 30);
+    const Bitmap expected(4, 3, plain);
+    for (const Colour off : {makeColour(13, 20, 30), makeColour(10, 17, 30), makeColour(10, 20, 33),
+                             plain | Colour(3) << 24}) {
+        SCOPED_TRACE(colourText(off));
+        Bitmap picture = expected;
+        picture.setPixel(2, 1, off);
+        EXPECT_TRUE(pictureMatches(picture, expected, 3));
+        const testing::AssertionResult result = pictureMatches(picture, expected, 2);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "1 of 12 pixels differ by more than 2, the most by 3, in columns 2 to 2 and rows 1 to 1:\n"
+                  "  2,1 is " + colourText(off) + ", expected 10,20,30");
+    }
+}
+
+TEST(PictureMatches, AFailureCountsAllPixelsAndNamesTheFirst)
+{
+    const Bitmap expected(8, 6, kWhite);
+    Bitmap picture = expected;
+    picture.setPixel(3, 2, makeColour(255, 250, 255));
+    for (int x = 1; x < 7; ++x)
+        picture.setPixel(x, 4, kBlack);
+    const testing::AssertionResult result = pictureMatches(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "7 of 48 pixels differ by more than 0, the most by 255, in columns 1 to 6 and rows 2 to 4:\n"
+                 "  3,2 is 255,250,255, expected 255,255,255\n"
+                 "  1,4 is 0,0,0, expected 255,255,255\n"
+                 "  2,4 is 0,0,0, expected 255,255,255\n"
+                 "  3,4 is 0,0,0, expected 255,255,255");
 }
 
 // Every lossless format holds the drawing pixel for pixel, as Pillow reads
@@ -99,9 +212,7 @@
                              "animated.gif", "animated.webp"}) {
         SCOPED_TRACE(name);
         const Bitmap picture = readPictureFile((kData / "good" / name).string());
-        ASSERT_EQ(picture.width(), expected.width());
-        ASSERT_EQ(picture.height(), expected.height());
-        EXPECT_EQ(differingPixels(picture, expected), 0);
+        EXPECT_TRUE(pictureMatches(picture, expected));
     }
 }
 
@@ -111,14 +222,13 @@
 TEST(PictureFile, LessThanHalfOpaqueIsPaperAndTheRestKeepsItsColour)
 {
     const Colour lightBlue = makeColour(120, 200, 255);
+    Bitmap expected(24, 8, kWhite);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 12; x < 24; ++x)
+            expected.setPixel(x, y, y < 4 ? kBlack : lightBlue);
     for (const char* name : {"transparent.png", "transparent.gif", "transparent.webp"}) {
         SCOPED_TRACE(name);
-        const Bitmap picture = readPictureFile((kData / "good" / name).string());
-        ASSERT_EQ(picture.width(), 24);
-        ASSERT_EQ(picture.height(), 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(picture.pixel(x, y), x < 12 ? kWhite : y < 4 ? kBlack : lightBlue) << x << "," << y;
+        EXPECT_TRUE(pictureMatches(readPictureFile((kData / "good" / name).string()), expected));
     }
 }
 
@@ -201,6 +311,7 @@
                              "transparent.webp", "animated.webp"}) {
         SCOPED_TRACE(name);
         const Bytes bytes = readAll(kData / "good" / name);
+        const Bitmap whole = decodePicture(bytes, name);
         for (std::size_t size = 1; size < bytes.size(); ++size) {
             std::optional<Bitmap> picture;
             const auto failure = failureOf([&] { picture = decodePicture(std::span(bytes.data(), size), name); });
@@ -210,6 +321,7 @@
                     << size << ": " << failure->message;
             } else {
                 ASSERT_FALSE(picture->empty()) << size;
+                ASSERT_EQ(sizeText(*picture), sizeText(whole)) << size;
             }
         }
     }
@@ -222,7 +334,7 @@
 {
     const Bytes png = readAll(kData / "good" / "picture.png");
     const Bytes bmp = readAll(kData / "good" / "picture.bmp");
-    EXPECT_EQ(decodePicture(png, "picture.bmp"), decodePicture(bmp, "picture.png"));
+    EXPECT_TRUE(pictureMatches(decodePicture(png, "picture.bmp"), decodePicture(bmp, "picture.png")));
     const std::string_view words = "not a picture at all";
     const Bytes text(words.begin(), words.end());
     EXPECT_EQ(failureOf([&] { decodePicture(text, "x.png"); })->message,
@@ -245,19 +357,22 @@
         SCOPED_TRACE(percent);
         const PictureOptions options{.width = 0, .threshold = percent};
         const Bitmap judged = readPictureFile((kData / "good" / "picture.png").string(), options);
+        Bitmap expected(picture.width(), picture.height(), kWhite);
         int ink = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const Colour c = picture.pixel(x, y);
                 const bool darker = 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c) < percent * 2550;
-                ASSERT_EQ(judged.pixel(x, y), darker ? c : kWhite) << x << "," << y;
+                if (darker)
+                    expected.setPixel(x, y, c);
                 ink += darker;
             }
+        EXPECT_TRUE(pictureMatches(judged, expected));
         if (percent == 0) {
             EXPECT_EQ(ink, 0);
         }
         if (percent == 100) {
-            EXPECT_EQ(judged, picture);  // the drawing has no near-white
+            EXPECT_TRUE(pictureMatches(judged, picture));  // the drawing has no near-white
         }
     }
 }
@@ -279,31 +394,17 @@
         EXPECT_EQ(scaled.width(), c.width);
         EXPECT_EQ(scaled.height(), c.height);
         if (c.width == 48) {
-            EXPECT_EQ(scaled, picture);
+            EXPECT_TRUE(pictureMatches(scaled, picture));
         }
     }
     // A plain picture stays plain to its edges, whichever way it is
-    // scaled, and however far.
+    // scaled, and however far; it never has less than one row.
     const Colour red = makeColour(200, 30, 30);
     const Bitmap plain(2000, 20, red);
-    for (const long long width : {1LL, 3LL, 50LL, 1999LL, 2100LL}) {
-        SCOPED_TRACE(width);
-        const Bitmap scaled = scalePicture(plain, width, "plain");
-        EXPECT_EQ(scaled.width(), width);
-        EXPECT_EQ(scaled, Bitmap(int(width), scaled.height(), red));
-    }
-}
-
-// The largest difference of any channel of any pixel.
-int largestDifference(const Bitmap& a, const Bitmap& b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift = 0; shift < 24; shift += 8)
-                largest = std::max(largest, std::abs(int(a.pixel(x, y) >> shift & 0xFF) -
-                                                     int(b.pixel(x, y) >> shift & 0xFF)));
-    return largest;
+    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{50, 1}, Case{1999, 20}, Case{2100, 21}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_TRUE(pictureMatches(scalePicture(plain, c.width, "plain"), Bitmap(int(c.width), c.height, red)));
+    }
 }
 
 // A 16-bit sample is the colour its top byte names, whatever the file
@@ -311,9 +412,9 @@
 TEST(PictureFile, SixteenBitSamplesKeepTheirTopByte)
 {
     const Bitmap grey = readPictureFile((kData / "good" / "png-16-bit-grey-without-gamma.png").string());
-    EXPECT_EQ(grey, Bitmap(4, 3, makeColour(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(pictureMatches(grey, Bitmap(4, 3, makeColour(0x80, 0x80, 0x80))));
     const Bitmap colour = readPictureFile((kData / "good" / "png-16-bit-rgba-without-gamma.png").string());
-    EXPECT_EQ(colour, Bitmap(4, 3, makeColour(0x80, 0x40, 0xC0)));
+    EXPECT_TRUE(pictureMatches(colour, Bitmap(4, 3, makeColour(0x80, 0x40, 0xC0))));
 }
 
 // Each Exif orientation, as Pillow's exif_transpose() applies it, gives
@@ -325,9 +426,10 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string name = "exif-orientation-" + std::to_string(orientation) + ".png";
-        EXPECT_EQ(readPictureFile((kData / "good" / name).string()), upright);
-    }
-    EXPECT_EQ(readPictureFile((kData / "good" / "webp-exif-orientation-6.webp").string()), upright);
+        EXPECT_TRUE(pictureMatches(readPictureFile((kData / "good" / name).string()), upright));
+    }
+    const Bitmap webp = readPictureFile((kData / "good" / "webp-exif-orientation-6.webp").string());
+    EXPECT_TRUE(pictureMatches(webp, upright));
     // A PNG may carry its eXIf after the pixels too.
     const Bytes before = readAll(kData / "good" / "exif-orientation-6.png");
     Bytes exif;
@@ -348,15 +450,12 @@
     }
     ASSERT_FALSE(exif.empty());
     after.insert(after.begin() + std::ptrdiff_t(iend), exif.begin(), exif.end());
-    EXPECT_EQ(decodePicture(after, "exif-after-the-pixels.png"), upright);
-    const Bitmap jpeg = readPictureFile((kData / "good" / "jpeg-exif-orientation-6.jpg").string());
-    ASSERT_EQ(jpeg.width(), upright.width());
-    ASSERT_EQ(jpeg.height(), upright.height());
-    EXPECT_LE(largestDifference(jpeg, upright), 48);  // JPEG's ringing at the colours' edges
-    EXPECT_LE(largestDifference(readPictureFile((kData / "good" / "jpeg-exif-orientation-6.jpg").string(),
-                                                PictureOptions{.width = 4, .threshold = {}}),
-                                scalePicture(upright, 4, "upright")),
-              24);
+    EXPECT_TRUE(pictureMatches(decodePicture(after, "exif-after-the-pixels.png"), upright));
+    const std::string jpegPath = (kData / "good" / "jpeg-exif-orientation-6.jpg").string();
+    const Bitmap jpeg = readPictureFile(jpegPath);
+    EXPECT_TRUE(pictureMatches(jpeg, upright, 48));  // JPEG's ringing at the colours' edges
+    const Bitmap smallJpeg = readPictureFile(jpegPath, PictureOptions{.width = 4, .threshold = {}});
+    EXPECT_TRUE(pictureMatches(smallJpeg, scalePicture(upright, 4, "upright"), 24));
     // Scaled to a width, a turned picture keeps the turned proportions.
     for (const char* name : {"exif-orientation-6.png", "jpeg-exif-orientation-6.jpg"}) {
         const Bitmap scaled = readPictureFile((kData / "good" / name).string(), {.width = 8, .threshold = {}});
@@ -373,9 +472,7 @@
         SCOPED_TRACE(name);
         const Bitmap expected = readPpm(kData / "good" / (std::string(name) + ".ppm"));
         const Bitmap picture = readPictureFile((kData / "good" / (std::string(name) + ".jpg")).string());
-        ASSERT_EQ(picture.width(), expected.width());
-        ASSERT_EQ(picture.height(), expected.height());
-        EXPECT_LE(largestDifference(picture, expected), 3);
+        EXPECT_TRUE(pictureMatches(picture, expected, 3));
     }
 }
 
@@ -395,8 +492,7 @@
         EXPECT_EQ(target.fullWidth, full.width());
         const Bitmap scaled = decodePicture(jpeg, "picture.jpg", {.width = width, .threshold = {}});
         const Bitmap expected = scalePicture(full, width, "picture.jpg");
-        ASSERT_EQ(scaled.height(), expected.height());
-        EXPECT_LE(largestDifference(scaled, expected), 40);
+        EXPECT_TRUE(pictureMatches(scaled, expected, 40));
     }
 }
 
